The parser tests for definition, maintenance and transaction statements mostly check what a written clause sets, and say little about clauses that are left out. A parser that marked an index page size as given when nobody wrote one, or carried one column's options over to the next, would pass many of these cases. Please cover plain CREATE TABLE, CREATE INDEX, ALTER TABLE, OPTIMIZE, IMPORT, EXPORT, VERIFY, REPAIR and COMMIT statements, so that omitted options are seen to stay at their defaults. A table option written with its default value must still count as given.

The model keeps two facts about many clauses: the value, and a separate Given flag which says that the clause was written. The cases around the places I am changing look mostly at the positive side. They write a clause and check that its value arrives and that its flag is true. The opposite side, where the clause is absent, is checked only in a few spots, such as the empty IndexName of a plain OPTIMIZE TABLE or the empty ImportColumns of an IMPORT without a COLUMNS list.

The shortest example is CREATE TABLE t (). Its case currently checks one thing, that CreateFields is empty. Suppose the parser set IndexPageSizeGiven to true for this statement. The present check still passes, because it never looks at that flag. With the new checks the same statement must also show IndexPageSize 4096 with IndexPageSizeGiven false, so the fault fails the case.

This matters because the flag is what separates two statements with the same value. ALTER TABLE is where I expect it to count most: a page size that is wrongly marked as given would probably be taken as a request to change the table. I infer that from the purpose of the flags and have not checked it in the execution code.

The expected defaults do not need guessing. TDataQuery documents index pages of 4096 bytes, BLOB blocks of 512, user version 1.0, LastAutoInc -1, the date format yyyy-mm-dd, the time format hh:mm:ss.zzz ampm, and a point and a comma as separators. The records for columns and indexes start with empty texts, false flags and icNone as the compression.

I want the absence checks in small functions beside Field and Index, not copied into each lambda. A plain column has seven value members and seven flags to look at, and the table options are about as many. Copied lists would drift apart as soon as an option is added. I make one function each for column options, key options, table options and file options, since each group is used by different statements.

The alternative is a single test that builds a TDataQuery and compares its members before any parse. That would pin down the constructor and say nothing about the parser, which is the part that could set a flag by mistake. Checking after a real parse covers both at once. A failure inside a shared function reports a line in that function, but RunParseTable puts the SQL text in a SCOPED_TRACE, so the statement at fault is still named.

One group gets flags only. For stop words, space characters and include characters I check that the Given flags are false and leave the contents alone. The documented defaults do not mention those contents, so an expectation about them would rest on an assumption. The same goes for LocaleID: I check LocaleGiven and not the number.

A false flag next to a default value is only half of the distinction, so I also need a statement that writes the defaults. CREATE TABLE t (a INTEGER INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1) gives the values 4096, 512 and 1, exactly those of a table without options, but the three flags must be true. It also leaves out the minor version, so UserMinorVersion must remain 0 with its flag false. A parser that set a flag only when the value differed from the default would fail here.

Leaking between neighbours is a separate risk. In the long CREATE TABLE case, column n has NUMERIC with a description, NULLABLE, a default and both limits, s has CHARCASE UPPER and COMPRESS 255, and g is a bare GUID. The present checks on s cover what s sets, and g is checked for its subtype alone. I add that s has none of the flags that n set, and that g has no options at all. If CompressionGiven were carried from s to g, today's checks would accept it and the new ones would not.

For CREATE INDEX I add a statement without UNIQUE, NOCASE or COMPRESS. Its two fields cover both ways of being ascending: a has no direction and b is written with ASC, and Descending must be false for both. I also separate the two modifiers. UNIQUE alone must leave CreateNoCase and NoCase false, and in the existing NOCASE case with COMPRESS DUPBYTE, CreateUnique and Unique must be false. A parser that set both flags for either word would otherwise have nothing to catch it in that DUPBYTE case.

For ALTER TABLE one statement with an ADD, a REDEFINE and a DROP is enough. Each entry must have only the flag of its own step, no IF EXISTS or IF NOT EXISTS mark, position 0 because AT is not written, and no column options. A second statement adds a plain primary key and checks that it brings no column entries and no key options. The new statements go after the one that uses AT 65535, so that the comment which points to the next case remains true.

IMPORT shows the gain for file options. For IMPORT TABLE t FROM [dane.csv] the lines around the end of that case check that ImportColumns is empty. Afterwards the same statement must also give WithHeaders false, the default date and time formats and '.' as DecimalSeparator. EXPORT gets a bare statement of its own with the same expectations, since a fault could be in either direction of the pair.

The rest is small. OPTIMIZE TABLE t must leave NoBackup and IfExists false, VERIFY TABLE t must leave IfExists false, and REPAIR TABLE t must leave ForceIndexRebuild false as well. COMMIT WORK gets its own case, because WORK next to FLUSH cannot show that WORK alone does not switch CommitFlush on.

No existing check is dropped or loosened, and no production code or header is involved. The new statements use only clauses and words that the parser cases already exercise, in the same order where several options follow each other. What the tests should pin down is therefore the absence of side effects: an option that is not written keeps its default and is not reported as given, and an option that is written is reported even when its value changes nothing.

@@ -19,6 +19,65 @@
 // Covers the primary key and the secondary indexes in the order they were written; the text index
 // is kept apart, in TextIndex.
 const TCreateIndex& Index(Q q, std::size_t i) { return *q.CreateIndexes.at(i); }
+
+// The checks for clauses that a statement leaves out. The value and its Given flag are looked at
+// together: a clause may be written with the default value, and then the flag alone tells the two
+// statements apart.
+void ExpectNoColumnOptions(const TCreateField& field) {
+  EXPECT_EQ(field.Description, "");
+  EXPECT_FALSE(field.DescriptionGiven);
+  EXPECT_FALSE(field.Required);
+  EXPECT_FALSE(field.RequiredGiven);
+  EXPECT_EQ(field.CharCase, 0);
+  EXPECT_FALSE(field.CharCaseGiven);
+  EXPECT_EQ(field.Compression, 0);
+  EXPECT_FALSE(field.CompressionGiven);
+  EXPECT_EQ(field.MinValue, "");
+  EXPECT_FALSE(field.MinGiven);
+  EXPECT_EQ(field.MaxValue, "");
+  EXPECT_FALSE(field.MaxGiven);
+  EXPECT_EQ(field.DefaultValue, "");
+  EXPECT_FALSE(field.DefaultGiven);
+}
+
+void ExpectNoKeyOptions(const TCreateIndex& index) {
+  EXPECT_FALSE(index.Unique);
+  EXPECT_FALSE(index.NoCase);
+  EXPECT_EQ(index.Compression, icNone);
+}
+
+void ExpectNoTableOptions(Q q) {
+  EXPECT_FALSE(q.Encrypted);
+  EXPECT_FALSE(q.EncryptionGiven);
+  EXPECT_FALSE(q.LocaleGiven);
+  EXPECT_EQ(q.IndexPageSize, 4096u);
+  EXPECT_FALSE(q.IndexPageSizeGiven);
+  EXPECT_EQ(q.BlobBlockSize, 512u);
+  EXPECT_FALSE(q.BlobBlockSizeGiven);
+  EXPECT_EQ(q.Description, "");
+  EXPECT_FALSE(q.DescriptionGiven);
+  EXPECT_EQ(q.UserMajorVersion, 1);
+  EXPECT_FALSE(q.UserMajorVersionGiven);
+  EXPECT_EQ(q.UserMinorVersion, 0);
+  EXPECT_FALSE(q.UserMinorVersionGiven);
+  EXPECT_EQ(q.LastAutoInc, -1);
+  EXPECT_FALSE(q.LastAutoIncGiven);
+  EXPECT_FALSE(q.NoBackup);
+  // The word and character lists of the text index are checked by their flags alone.
+  EXPECT_EQ(q.TextIndex, nullptr);
+  EXPECT_FALSE(q.StopWordsGiven || q.SpaceCharsGiven || q.IncludeCharsGiven);
+}
+
+// The options of IMPORT and EXPORT.
+void ExpectNoFileOptions(Q q) {
+  EXPECT_FALSE(q.ExclusiveFile);
+  EXPECT_EQ(q.Delimiter, ',');
+  EXPECT_FALSE(q.WithHeaders);
+  EXPECT_FALSE(q.ImportColumns.has_value());
+  EXPECT_EQ(q.DateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(q.TimeFormat, "hh:mm:ss.zzz ampm");
+  EXPECT_EQ(q.DecimalSeparator, '.');
+}
 
 // Unlike the tests that run statements, these open no folder: the table names in them need not
 // exist, since just the parsed query is looked at.
@@ -71,7 +130,29 @@
          // The comma after the last column is accepted and adds no empty one.
          EXPECT_EQ(q.CreateFields.size(), 1u);
        }},
-      {"CREATE TABLE t ()", [](Q q) { EXPECT_TRUE(q.CreateFields.empty()); }},
+      {"CREATE TABLE t ()", [](Q q) {
+         EXPECT_TRUE(q.CreateFields.empty());
+         ExpectNoTableOptions(q);
+       }},
+      {"CREATE TABLE t (a INTEGER)", [](Q q) {
+         EXPECT_FALSE(q.IfNotExists);
+         ExpectNoColumnOptions(Field(q, 0));
+         EXPECT_TRUE(q.CreateIndexes.empty());
+         ExpectNoTableOptions(q);
+       }},
+      {"CREATE TABLE t (a INTEGER INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1)",
+       [](Q q) {
+         // The values are those of a table without options, yet the clauses count as written.
+         EXPECT_EQ(q.IndexPageSize, 4096u);
+         EXPECT_TRUE(q.IndexPageSizeGiven);
+         EXPECT_EQ(q.BlobBlockSize, 512u);
+         EXPECT_TRUE(q.BlobBlockSizeGiven);
+         EXPECT_EQ(q.UserMajorVersion, 1);
+         EXPECT_TRUE(q.UserMajorVersionGiven);
+         // The major version says nothing about the minor one.
+         EXPECT_EQ(q.UserMinorVersion, 0);
+         EXPECT_FALSE(q.UserMinorVersionGiven);
+       }},
       {"CREATE TABLE t (a INTEGER, DESCRIPTION 'd')", [](Q q) {
          // After a comma, DESCRIPTION with a text is read as an option of the table and not as a
          // further column.
@@ -108,6 +189,10 @@
          EXPECT_TRUE(s.CharCaseGiven);
          EXPECT_EQ(s.Compression, 255);
          EXPECT_TRUE(s.CompressionGiven);
+         // The options of a column end with it: s has none of those of n, and g none at all.
+         EXPECT_FALSE(s.DescriptionGiven || s.RequiredGiven || s.DefaultGiven);
+         EXPECT_FALSE(s.MinGiven || s.MaxGiven);
+         ExpectNoColumnOptions(Field(q, 2));
          // GUID, CHAR, WIDECHAR and MEMO are told apart by SubType, so a check of DataType alone
          // would not be enough for them.
          EXPECT_EQ(Field(q, 2).SubType, stGuid);
@@ -207,8 +292,26 @@
          EXPECT_TRUE(Index(q, 0).Unique);
          EXPECT_TRUE(Index(q, 0).NoCase);
        }},
+      {"CREATE INDEX i ON t (a, b ASC)", [](Q q) {
+         EXPECT_FALSE(q.CreateUnique);
+         EXPECT_FALSE(q.CreateNoCase);
+         EXPECT_FALSE(q.IfNotExists);
+         ExpectNoKeyOptions(Index(q, 0));
+         // Ascending is the direction when none is written, and ASC means the same.
+         EXPECT_FALSE(Index(q, 0).Fields.at(0)->Descending);
+         EXPECT_FALSE(Index(q, 0).Fields.at(1)->Descending);
+       }},
+      {"CREATE UNIQUE INDEX i ON t (a)", [](Q q) {
+         // Each of UNIQUE and NOCASE sets its own flag only; the next case has NOCASE alone.
+         EXPECT_TRUE(q.CreateUnique);
+         EXPECT_TRUE(Index(q, 0).Unique);
+         EXPECT_FALSE(q.CreateNoCase);
+         EXPECT_FALSE(Index(q, 0).NoCase);
+       }},
       {"CREATE NOCASE INDEX i ON t (a) COMPRESS DUPBYTE", [](Q q) {
          EXPECT_EQ(Index(q, 0).Compression, icDuplicateByte);
+         EXPECT_FALSE(q.CreateUnique);
+         EXPECT_FALSE(Index(q, 0).Unique);
        }},
   });
 }
@@ -274,6 +377,27 @@
          EXPECT_EQ(q.UserMajorVersion, 65535);
        }},
       {"ALTER TABLE t ADD a INTEGER AT 65535", [](Q q) { EXPECT_EQ(Field(q, 0).AtPosition, 65535); }},
+      {"ALTER TABLE t ADD c INTEGER, REDEFINE b INTEGER, DROP a", [](Q q) {
+         EXPECT_FALSE(q.IfExists);
+         EXPECT_TRUE(q.CreateIndexes.empty());
+         ExpectNoTableOptions(q);
+         ASSERT_EQ(q.CreateFields.size(), 3u);
+         // An entry has the flag of its own step and of no other.
+         EXPECT_FALSE(Field(q, 0).AlterRedefine || Field(q, 0).AlterDrop);
+         EXPECT_FALSE(Field(q, 1).AlterAdd || Field(q, 1).AlterDrop);
+         EXPECT_FALSE(Field(q, 2).AlterAdd || Field(q, 2).AlterRedefine);
+         for (const auto& field : q.CreateFields) {
+           EXPECT_FALSE(field->IfExists || field->IfNotExists);
+           // 0 stands for no AT clause.
+           EXPECT_EQ(field->AtPosition, 0);
+           ExpectNoColumnOptions(*field);
+         }
+       }},
+      {"ALTER TABLE t ADD PRIMARY KEY (c)", [](Q q) {
+         EXPECT_TRUE(q.CreateFields.empty());
+         EXPECT_FALSE(Index(q, 0).AlterRedefine || Index(q, 0).AlterDrop);
+         ExpectNoKeyOptions(Index(q, 0));
+       }},
   });
 }
 
@@ -289,7 +413,11 @@
          EXPECT_EQ(q.IndexName, "i");
          EXPECT_TRUE(q.NoBackup);
        }},
-      {"OPTIMIZE TABLE t", [](Q q) { EXPECT_EQ(q.IndexName, ""); }},
+      {"OPTIMIZE TABLE t", [](Q q) {
+         EXPECT_EQ(q.IndexName, "");
+         EXPECT_FALSE(q.NoBackup);
+         EXPECT_FALSE(q.IfExists);
+       }},
       {"EXPORT TABLE t EXCLUSIVE TO \"/tmp/t.txt\" DELIMITER #9 WITH HEADERS COLUMNS (a, [b c]) "
        "DATE 'dd.mm.yyyy' TIME 'hh:mm' DECIMAL ','",
        [](Q q) {
@@ -315,8 +443,23 @@
          // No COLUMNS clause leaves the optional empty, which is different from a list without
          // names.
          EXPECT_FALSE(q.ImportColumns.has_value());
-       }},
-      {"VERIFY TABLE t", [](Q q) { EXPECT_EQ(q.Kind, qkVerifyTable); }},
+         ExpectNoFileOptions(q);
+       }},
+      {"EXPORT TABLE t TO \"/tmp/t.txt\"", [](Q q) {
+         EXPECT_EQ(q.Kind, qkExportTable);
+         EXPECT_EQ(q.FileName, "/tmp/t.txt");
+         // A bare EXPORT has the same defaults as a bare IMPORT.
+         ExpectNoFileOptions(q);
+       }},
+      {"VERIFY TABLE t", [](Q q) {
+         EXPECT_EQ(q.Kind, qkVerifyTable);
+         EXPECT_FALSE(q.IfExists);
+       }},
+      {"REPAIR TABLE t", [](Q q) {
+         EXPECT_EQ(q.Kind, qkRepairTable);
+         EXPECT_FALSE(q.ForceIndexRebuild);
+         EXPECT_FALSE(q.IfExists);
+       }},
       {"REPAIR TABLE t FORCEINDEXREBUILD", [](Q q) {
          EXPECT_EQ(q.Kind, qkRepairTable);
          EXPECT_TRUE(q.ForceIndexRebuild);
@@ -362,6 +505,10 @@
          // Off unless FLUSH is written; WORK is a filler word that changes nothing here.
          EXPECT_FALSE(q.CommitFlush);
        }},
+      {"COMMIT WORK", [](Q q) {
+         EXPECT_EQ(q.Kind, qkCommit);
+         EXPECT_FALSE(q.CommitFlush);
+       }},
       {"COMMIT WORK FLUSH", [](Q q) { EXPECT_TRUE(q.CommitFlush); }},
   });
 }
